walk_elements lets its callback return false to end the walk early and reports that as WalkEnd::Ended, but the walk helper in these tests always reads to the end of the file and drops the result. We want coverage that a walk ended by the callback hands on no further element, logs nothing about a cut element after that point, and reports Ended, while a walk that runs out of file reports Done.

The walk helper passes walk_elements a lambda that only records the element in seen, so the lambda returns void. walk_elements chooses between two forms of callback at compile time: when the callback returns bool, a false result ends the walk with WalkEnd::Ended, and any other callback just runs for every whole element. The helper therefore always takes the second branch. It also ignores the returned WalkEnd, so a test built on it can neither end a walk early nor see how the walk finished.

I extend the helper rather than write a second one, because opening the reader, creating the log and copying the fields of each element are the same work in both cases. It gains two trailing parameters with defaults: end_out, which receives the WalkEnd, and max_elements, the number of elements after which the callback returns false. A call with just the bytes and perhaps a log pointer still compiles, and it still collects every whole element, because seen.size() can never reach SIZE_MAX. The one difference for such a call is that its callback now returns bool, so it goes through the bool branch, where true means carry on. I prefer a count to passing in a caller's own callback, since a count is enough to choose the element at which the walk ends and keeps the calls short.

Take a file of three line elements with one point each. Each element takes 12 bytes of head, 36 of extent and 12 of point, so the file has 180 bytes. Today the helper returns three elements for it, and the Done result is lost. With a limit of 2 it returns two elements, the last with code 010102, and end is Ended. If the final byte is cut off, leaving 179 bytes, an unlimited walk returns two elements, logs the incomplete element and reports Done. With a limit of 2, the same cut file gives Ended and an empty log, because the walk returns before it reads the third head.

Two edges are worth pinning down. A callback that returns false on the very last element still gives Ended, not Done, because the walk returns before another read_head could find the end of the file. A truncated file gives Done, because walk_elements logs the cut element and then returns the same value as for a clean end. Someone might expect a separate result there, so the test states it together with the log line.

WalkEnd has a third value, Stopped, which depends on the stop flag in Hooks. The helper uses a default Hooks, whose stop pointer is null, so that result cannot occur here, and I leave cancellation out of this work. The header needs no change, since WalkEnd and the bool form of the callback already exist in it. SIZE_MAX comes from cstdint, which kernel/element.h already includes.

@@ -19,7 +19,9 @@
 };
 
 // Walks an element file and returns what each element looked like, and the log.
-std::vector<Seen> walk(const std::string& bytes, std::string* log_out = nullptr) {
+// The callback ends the walk at element number max_elements; end_out gets how the walk ended.
+std::vector<Seen> walk(const std::string& bytes, std::string* log_out = nullptr, WalkEnd* end_out = nullptr,
+                       std::size_t max_elements = SIZE_MAX) {
     TempDir d;
     d.write("h.bin", bytes);
     ElementBuffers b;
@@ -31,10 +33,12 @@
     std::vector<Seen> seen;
     // The element passed to the callback is only valid during the call, so its fields are copied
     // out at once.
-    walk_elements(r, b, hooks, log.get(), "h.bin", [&](const Element& e) {
+    WalkEnd end = walk_elements(r, b, hooks, log.get(), "h.bin", [&](const Element& e) {
         seen.push_back({e.kind, e.marker, e.code, e.point_count, e.ref_count,
                         e.kind == 'T' ? std::string(element_text(e)) : std::string()});
+        return seen.size() < max_elements;
     });
+    if (end_out) *end_out = end;
     // The log is closed before being read so its contents are flushed.
     log.reset();
     if (log_out) *log_out = d.read("log");
@@ -101,6 +105,31 @@
         EXPECT_EQ(seen.size(), 1u) << cut;
         EXPECT_EQ(log, "Error elemento incompleto al final del fichero... h.bin\n") << cut;
     }
+}
+
+TEST(ElementWalk, CallbackCanEndTheWalkEarly) {
+    std::string file = element_file(
+        {line("010101", {1, 2, 3}), line("010102", {4, 5, 6}), line("010103", {7, 8, 9})});
+    std::string cut = file.substr(0, file.size() - 1);
+    std::string log;
+    WalkEnd end = WalkEnd::Done;
+    auto seen = walk(file, &log, &end, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, "010102");
+    EXPECT_EQ(end, WalkEnd::Ended);
+    // The cut third element lies after the end of the walk, so it is not logged.
+    EXPECT_EQ(walk(cut, &log, &end, 2).size(), 2u);
+    EXPECT_EQ(end, WalkEnd::Ended);
+    EXPECT_EQ(log, "");
+    // Ending at the last element is still the callback's doing.
+    EXPECT_EQ(walk(file, &log, &end, 3).size(), 3u);
+    EXPECT_EQ(end, WalkEnd::Ended);
+    // Without a limit the walk is Done at the end of the file, whole or cut.
+    EXPECT_EQ(walk(file, &log, &end).size(), 3u);
+    EXPECT_EQ(end, WalkEnd::Done);
+    EXPECT_EQ(walk(cut, &log, &end).size(), 2u);
+    EXPECT_EQ(end, WalkEnd::Done);
+    EXPECT_EQ(log, "Error elemento incompleto al final del fichero... h.bin\n");
 }
 
 TEST(ElementWalk, LargeFileReadsTheSameAcrossBufferBoundaries) {
